The random-front tests in HypervolumeTest compare calculateHypervolume with a literal sweep that is itself built from Hypervolume's own filter, level and reduction. A mistake shared by both sides would go unnoticed, and from five objectives on, the check is only approximate.

We want measured volumes pinned to values found without any Hypervolume operation, and matched exactly wherever no rounding can occur. This should cover two to six objectives, three objectives on both sides of the dimension sweep's switch, and the front-level indicator. The filter, level and reduction should also be held against plain comparisons. Existing checks must stay as they are.

The random tests take a front, measure it with calculateHypervolume, and compare the result with measureLiterally. The second number comes from literalHypervolume, which calls filterNondominatedSet, surfaceUnchangedTo and reduceNondominatedSet on a Hypervolume object. Both sides of the comparison therefore depend on the same class. That is a good check that a faster algorithm reproduces the sweep, but it is not a check that the sweep gives the right volume.

The gap matters most where the comparison is loose. From five objectives on, the check is EXPECT_NEAR with 1e-12 times the volume of the magnitudes, because the sum is taken in another order. In three objectives from dimensionSweepFrom points on, the class likewise promises only 1e-13 relative to the sweep. A small but real error inside those tolerances would pass, and nothing says which of the two numbers is the correct one.

The existing "grid" shape offers a way out. Its values are grid(random) * 0.25 with whole numbers from 0 to 4, so every value is a multiple of a quarter. In m objectives, each product of one value per objective is a multiple of 1 / 4^m, and so is each partial sum. These numbers are small enough for a double to hold them exactly. No order of summation rounds, so every correct algorithm must return the same double, whether it sweeps slabs or adds exclusive slices.

The true volume of such a front can be found by counting. I cut the unit box into steps^m equal cells and count those that lie below some point. This needs no dominance test, no filter and no sweep, so it shares no code and no idea with Hypervolume. I call the helper countedVolume and give it the number of steps, because the tests need more than one grid.

Testing every cell against every point would be slow for the large fronts. Instead, each point marks only the cell in its upper corner, and one pass per objective carries the marks towards the origin. The cost is the number of cells times the number of objectives, plus one visit per point. With 64 steps in three objectives there are 262144 cells, and with 4 steps in six objectives there are 4096, so both stay cheap. A point with a value of 0 has no volume and marks nothing.

Take the two points (1, 0.5) and (0.5, 1) with 2 steps. The first marks cell 2 and the second marks cell 1. The passes add cell 0, and cell 3 stays free, so the count is 3 of 4 cells, or 0.75. The same answer follows by hand from 0.5 + 0.5 - 0.25. This family generalises: m points with one value 1 and the rest 0.5 cover m + 1 of the 2^m cells, which gives 0.5 for three objectives and 0.1875 for five.

I want those hand values in a test of their own, because an oracle also needs checking. For two to six objectives, the measure, the literal sweep and the count must each equal (m + 1) / 2^m. A few fronts outside the unit box go with them. For example, (2, 1) and (1, 3) must measure 2 + 3 - 1 = 4, and a point with a 0 in one objective must measure 0.

There are alternatives. Inclusion and exclusion over subsets of points is independent too, but it needs 2^n terms and cannot reach 40 points. Random sampling reaches any size but gives only an estimate, which is weaker than the tolerance already in place. Recorded constants would merely repeat whatever the code returned on the day they were recorded. Counting is exact and works for the sizes these tests use.

In the existing comparisons I only add a check for the grid shape, next to the one against the sweep. For five and six objectives this is a real gain: today a grid front may be off by 1e-12 relative, and afterwards it must be exact. The test with the reused object gets the same check, so a volume that is wrong in both the reused and the fresh object is caught as well. The bit comparisons and tolerances stay in force for all shapes.

The number 4 now matters in two places, the generator and the count, so I name it gridSteps and let randomFront use it. Dividing a whole number by 4 gives exactly the same double as multiplying it by 0.25, and the distribution still runs from 0 to 4. The seeded fronts therefore do not change. I also draw nothing extra from the engines of existing tests; new random cases get their own engine. The front sequences behind the existing tolerances stay what they are.

For the switch at dimensionSweepFrom, the coarse grid is too small, since three objectives offer only 125 different points. A grid of 1/64 is fine enough to give a rich front and still dyadic. mixedFront already takes a step and rounds to it, including for its dominated copies. I measure 500 points, one below the switch, exactly at it, 300 above it and twice the switch, for both the sphere and the box base. The literal sweep is not needed there, so its quadratic filters cost nothing.

Dominated points deserve an exact case too. On arbitrary values they may change the rounding, but halving the points of a grid front puts the copies on a grid of 1/8, where sums are still exact. Adding them must leave the volume equal to the count of the front without them. At the front level, I map grid values into a reference box whose lower corners and power-of-two widths differ by objective. Normalisation and inversion should then be exact as well, and the indicator must equal the count.

The sweep's building blocks are worth their own check, since the literal sweep remains the oracle for values that are not dyadic. On small grid fronts, a plain comparison decides which points are dominated, which value is smallest and which points lie above it. The kept rows are compared as sets of pointers, because these operations may reorder the array. Equal points do not dominate each other, so duplicates must all stay, and the grid produces them often.

countedVolume must not quietly accept a front it cannot count. It converts each value to a whole number of steps and expects that number divided by steps to give the value back. A value such as 0.3 on 4 steps would become 1, and 0.25 differs from 0.3, so the test fails with a clear message. Its comment states that steps must be a power of two for the exact comparison to be fair.

@@ -41,6 +41,39 @@
     return kovatest::literalHypervolume(hv, array.get(), array.size(), numberOfObjectives);
 }
 
+// The "grid" shape of randomFront takes its values from the multiples of 1 / gridSteps in [0, 1].
+constexpr int gridSteps = 4;
+
+// The volume of a front whose values are k / steps for whole k from 0 to steps, found without any
+// operation of Hypervolume: of the steps^m equal cells of the unit box, those below some point are
+// counted. With steps a small power of two every product and partial sum of a measure is held
+// exactly by a double, so no order of summation rounds and a measure must equal the count.
+double countedVolume(const Front& front, int numberOfObjectives, int steps) {
+    int cells = 1;
+    for (int j = 0; j < numberOfObjectives; ++j) cells *= steps;
+    std::vector<char> covered(cells, 0);
+    // Each point marks the cell in its upper corner; a point with a value of 0 covers no cell.
+    for (const Point& point : front) {
+        int corner = 0;
+        bool coversCells = true;
+        for (int j = 0; j < numberOfObjectives; ++j) {
+            const int k = static_cast<int>(point[j] * steps);
+            EXPECT_EQ(static_cast<double>(k) / steps, point[j]) << "a value off the grid of " << steps << " steps";
+            if (k < 1) coversCells = false;
+            corner = corner * steps + std::max(k - 1, 0);
+        }
+        if (coversCells) covered[corner] = 1;
+    }
+    // One pass per objective carries the marks towards the origin.
+    int stride = 1;
+    for (int j = 0; j < numberOfObjectives; ++j) {
+        for (int cell = cells - 1; cell >= 0; --cell)
+            if (cell / stride % steps < steps - 1 && covered[cell + stride]) covered[cell] = 1;
+        stride *= steps;
+    }
+    return static_cast<double>(std::count(covered.begin(), covered.end(), 1)) / cells;
+}
+
 std::uint64_t bits(double value) {
     std::uint64_t result;
     std::memcpy(&result, &value, sizeof result);
@@ -85,6 +118,24 @@
     PointArray array(front);
     EXPECT_EQ(hv.surfaceUnchangedTo(array.get(), 3, 1), 0.4);
     EXPECT_EQ(hv.surfaceUnchangedTo(array.get(), 3, 0), 0.0);
+}
+
+// Volumes worked out by hand hold the measure and both of its oracles, the sweep and the count.
+TEST(HypervolumeTest, MeasureAndOraclesGiveTheVolumesWorkedOutByHand) {
+    EXPECT_EQ(measure({{2, 3}}, 2), 6.0);
+    EXPECT_EQ(measure({{2, 1}, {1, 3}}, 2), 4.0);
+    EXPECT_EQ(measure({{1, 2, 3}, {3, 2, 1}}, 3), 10.0);
+    EXPECT_EQ(measure({{0, 3}}, 2), 0.0);
+    // m points with one value 1 and the others 0.5: of the 2^m cells of side 0.5 they cover the one
+    // at the origin, which they share, and one more each.
+    for (int m = 2; m <= 6; ++m) {
+        Front corners(m, Point(m, 0.5));
+        for (int j = 0; j < m; ++j) corners[j][j] = 1.0;
+        const double byHand = std::ldexp(m + 1.0, -m);
+        EXPECT_EQ(measure(corners, m), byHand) << m << " objectives";
+        EXPECT_EQ(measureLiterally(corners, m), byHand) << m << " objectives";
+        EXPECT_EQ(countedVolume(corners, m, 2), byHand) << m << " objectives";
+    }
 }
 
 TEST(HypervolumeTest, MergeCopiesBothFrontsInOrder) {
@@ -105,17 +156,57 @@
 // below zero. The seed is fixed so a failure repeats.
 Front randomFront(std::mt19937& random, const std::string& shape, int n, int m) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> grid(0, 4);
+    std::uniform_int_distribution<int> grid(0, gridSteps);
     if (shape == "sphere") return kovatest::sphereFront(random, n, m);
     Front front(n, Point(m));
     for (Point& point : front) {
         for (double& v : point) {
             if (shape == "box") v = unit(random);
-            if (shape == "grid") v = grid(random) * 0.25;
+            if (shape == "grid") v = static_cast<double>(grid(random)) / gridSteps;
             if (shape == "signed") v = unit(random) * 1.5 - 0.5;
         }
     }
     return front;
+}
+
+// The literal sweep is only as good as the filter, level and reduction it is built from, so these
+// are held against plain comparisons, on the grid, where equal values and equal points abound.
+TEST(HypervolumeTest, FilterLevelAndReductionAgreeWithPlainComparisons) {
+    std::mt19937 random(404);
+    Hypervolume hv;
+    // Whether the first count rows are the expected ones, in any order.
+    auto holds = [](const PointArray& array, int count, const std::vector<double*>& expected) {
+        return std::is_permutation(array.rows.begin(), array.rows.begin() + count, expected.begin(), expected.end());
+    };
+    for (int m : {2, 3, 4})
+        for (int n : {1, 2, 7, 40}) {
+            Front front = randomFront(random, "grid", n, m);
+            std::vector<double*> nondominated;
+            for (Point& point : front) {
+                bool dominated = false;
+                for (const Point& other : front) {
+                    bool nowhereWorse = true;
+                    for (int j = 0; j < m; ++j) nowhereWorse = nowhereWorse && other[j] >= point[j];
+                    if (nowhereWorse && other != point) dominated = true;
+                }
+                if (!dominated) nondominated.push_back(point.data());
+            }
+            PointArray filtered(front);
+            const int kept = hv.filterNondominatedSet(filtered.get(), n, m);
+            EXPECT_TRUE(holds(filtered, kept, nondominated)) << m << " objectives, " << n << " points";
+
+            for (int j = 0; j < m; ++j) {
+                double level = front[0][j];
+                for (const Point& point : front) level = std::min(level, point[j]);
+                std::vector<double*> above;
+                for (Point& point : front)
+                    if (point[j] > level) above.push_back(point.data());
+                PointArray reduced(front);
+                EXPECT_EQ(hv.surfaceUnchangedTo(reduced.get(), n, j), level) << "objective " << j << " of " << m;
+                const int left = hv.reduceNondominatedSet(reduced.get(), n, j, level);
+                EXPECT_TRUE(holds(reduced, left, above)) << "objective " << j << " of " << m << ", " << n << " points";
+            }
+        }
 }
 
 TEST(HypervolumeTest, EqualsTheLiteralSweepBitForBit) {
@@ -126,6 +217,8 @@
                 Front front = randomFront(random, shape, n, m);
                 double fast = measure(front, m);
                 double literal = measureLiterally(front, m);
+                if (std::string(shape) == "grid")
+                    EXPECT_EQ(fast, countedVolume(front, m, gridSteps)) << m << " objectives, " << n << " points";
                 EXPECT_EQ(bits(fast), bits(literal)) << m << " objectives, " << shape << ", " << n << " points: "
                                                      << fast << " against " << literal;
             }
@@ -154,6 +247,8 @@
                 Front front = randomFront(random, shape, n, m);
                 PointArray array(front);
                 double volume = reused.calculateHypervolume(array.get(), array.size(), m);
+                if (std::string(shape) == "grid")
+                    EXPECT_EQ(volume, countedVolume(front, m, gridSteps)) << m << " objectives, " << n << " points";
                 EXPECT_EQ(bits(volume), bits(measure(front, m))) << m << " objectives, " << shape << ", " << n
                                                                  << " points";
             }
@@ -173,6 +268,9 @@
                     for (double& v : point) v = std::fabs(v);
                 double fast = measure(front, m);
                 double literal = measureLiterally(front, m);
+                // On the grid no order of summation rounds, so there the volume has no tolerance.
+                if (std::string(shape) == "grid")
+                    EXPECT_EQ(fast, countedVolume(front, m, gridSteps)) << m << " objectives, " << n << " points";
                 EXPECT_NEAR(fast, literal, 1e-12 * measureLiterally(magnitudes, m))
                     << m << " objectives, " << shape << ", " << n << " points";
             }
@@ -228,6 +326,19 @@
         }
 }
 
+// On a grid of 1/64 the sweep and the dimension sweep both sum without rounding, so on either side
+// of the switch the volume is the counted one exactly.
+TEST(HypervolumeTest, ThreeObjectivesEqualTheCountedVolumeOnBothSidesOfTheSwitch) {
+    const int from = Hypervolume::dimensionSweepFrom;
+    const int steps = 64;
+    std::mt19937 random(2022);
+    for (const char* base : {"sphere", "box"})
+        for (int n : {500, from - 1, from, from + 300, 2 * from}) {
+            Front front = mixedFront(random, base, 1.0 / steps, n);
+            EXPECT_EQ(measure(front, 3), countedVolume(front, 3, steps)) << base << ", " << n << " points";
+        }
+}
+
 // Above the switch, a value below 0 or an infinite one leaves the volume to the sweep, as before.
 TEST(HypervolumeTest, ThreeObjectivesAboveTheSwitchWithValuesOutsideTheDimensionSweepStayTheSweeps) {
     std::mt19937 random(2021);
@@ -240,6 +351,25 @@
     }
 }
 
+// Halved copies of grid points lie on the grid of half the step: they add slab boundaries but no
+// volume, and no sum rounds.
+TEST(HypervolumeTest, DominatedPointsOnTheGridLeaveTheVolumeExact) {
+    std::mt19937 random(8);
+    for (int m : {2, 3, 4, 5})
+        for (int n : {3, 12}) {
+            Front front = randomFront(random, "grid", n, m);
+            Front withDominated = front;
+            for (Point point : front) {
+                for (double& v : point) v *= 0.5;
+                withDominated.push_back(point);
+            }
+            std::shuffle(withDominated.begin(), withDominated.end(), random);
+            const double volume = countedVolume(front, m, gridSteps);
+            EXPECT_EQ(countedVolume(withDominated, m, 2 * gridSteps), volume) << m << " objectives, " << n << " points";
+            EXPECT_EQ(measure(withDominated, m), volume) << m << " objectives, " << n << " points";
+        }
+}
+
 TEST(HypervolumeTest, OrderAndDuplicatesChangeNoBitAndDominatedPointsNoValue) {
     std::mt19937 random(7);
     for (int m : {2, 3, 4}) {
@@ -261,6 +391,28 @@
         std::shuffle(withDominated.begin(), withDominated.end(), random);
         EXPECT_NEAR(measure(withDominated, m), volume, 1e-15) << m << " objectives";
     }
+}
+
+// The indicator is the share of the reference box that a minimisation front dominates. The box has
+// another corner and another width in each objective; the widths are powers of two, so that
+// normalising and inverting give the grid values back exactly.
+TEST(HypervolumeTest, IndicatorIsTheCountedShareOfTheReferenceBox) {
+    std::mt19937 random(88);
+    const Point lowest{-2, 0, 16, 1}, width{8, 1, 4, 0.5};
+    for (int m : {2, 3, 4})
+        for (int n : {1, 7, 40}) {
+            Front inverted = randomFront(random, "grid", n, m);
+            Front front = inverted;
+            for (Point& point : front)
+                for (int j = 0; j < m; ++j) point[j] = lowest[j] + (1.0 - point[j]) * width[j];
+            Front reference(2, Point(m));
+            for (int j = 0; j < m; ++j) {
+                reference[j % 2][j] = lowest[j];
+                reference[1 - j % 2][j] = lowest[j] + width[j];
+            }
+            EXPECT_EQ(Hypervolume().hypervolume(front, reference, m), countedVolume(inverted, m, gridSteps))
+                << m << " objectives, " << n << " points";
+        }
 }
 
 TEST(HypervolumeTest, PointWithNaNAddsNothingToTheIndicator) {
